The guard tests click the button once, so nothing there checks what a second failing click writes to the log. The guard promises that a failure repeating in the same step is written once and then counted. Please cover that promise for clicks and delayed tasks. The tests should show that a click and a per-frame step failing with the same text are counted apart, that a frame without a click does not end the click's count, and that repeats within a single frame are counted too. Otherwise a regression could flood or garble the log unnoticed.

The first test starts its screen, clicks once at {400.0F, 720.0F} and then compares the whole log and the whole trace. A single click gives every step one chance to fail. That shows that each failure is confined and named, but it says nothing about the second time the same click fails.

The rule itself is stated in Guard.hpp: a failure that repeats in every run of the same step is written once, then counted, and its count is written when it stops or changes. The guard keeps its repeats under a key made of the controller's id and the Step. Two things follow that deserve a check: steps of one controller must not share a count, and "every run" means runs of that step, not frames. The check that ends on the Second.frame count appears to deal with the per-frame step, which runs once in each frame, so it probably cannot tell a run from a frame.

A click can tell them apart, because it runs only when the pointer or a key asks for it. I make the click listener and the per-frame step of one Faulty controller fail with the same text, "boom". If the key ever lost its step, the per-frame failure right after the click would look like a repeat and its own line would go missing. Using different texts would hide that mistake, because a changed message starts a new line anyway.

The sequence goes as follows. Frame one is a click, so the log gets "Faulty click: boom" and then "Faulty per-frame step: boom", since input comes before the frame steps. Frame two has no click, so only the per-frame step repeats. Frame three clicks again, which makes one repeat for the click and two for the per-frame step. In frame four the listener no longer throws, so the guard writes "Faulty click: boom (repeated 1 more times)", while the per-frame step reaches its third repeat. In frame five that step succeeds as well, and its line says "(repeated 3 more times)". Comparing the full list of four lines pins the texts, the counts and the order at once.

Frame two is what makes this case worth having. If the guard closed a run merely because a frame passed without the step, the second failing click would be written as a fresh line, and the click's count would never appear. Both flags live in the test and are captured by reference, so the test decides exactly when each step recovers, without destroying the object. Recovery also keeps the order of the count lines clear, whereas ending the controller would leave it to the order in which the guard counts out its entries.

The opposite situation is several runs of one step inside one frame. Delayed tasks suit it best, because Scheduler.hpp states that due tasks run earliest first and in the order started among equals. Calls handed over from other threads would exercise the callback step in a similar way, but their order is not spelled out there, and I prefer to rest the expectation on a documented rule. The first test already expects a delayed task's failure to be logged as "Faulty delayed task", so that wording is settled.

I start five tasks with a wait of 0.0F in on_create: three that throw "boom", one that only writes "Bad.task" to the trace, and one more that throws "boom". After one tick the log should hold "Faulty delayed task: boom", then the same text with "(repeated 2 more times)", then "Faulty delayed task: boom" again. The success in the middle ends the first run, so the last failure is a new one and gets its own line. Its count stays at zero, so no further line follows. The trace shows that the good task still ran after three failures, which is the confinement this file is about.

The first test can also carry a small extension. After its present checks I click a second time and expect the log still to hold six lines, the same number as in the list just compared. The click and the per-frame step fail again and are only counted, while on-load, on-create, the task and the callback do not run again. I also expect Good.click to be in the trace twice, because a failure that is merely counted must still leave the next listener on the button alone. The second click comes after the existing comparisons, so they keep their exact meaning.

I considered building a Guard directly and calling run on it. That would be shorter, but it would skip the path through which the player gives each call its owner and its Step, and that path is where clicks and tasks could be mixed up. Going through Stage keeps both parts under test, in the same way as the rest of the checks.

The click position is now needed in more than one test, so I give the point a name and use it in the first test too. The new screen uses the same button, 200 by 100 and without a position of its own, so the same point should hit it. The opening comment describes only confinement, so it gains a sentence about counting.

No production code has to change, because the expectations follow from the rule in Guard.hpp and the scheduler's documented order. What still has to be checked is the whole suite with these cases in it. If the click case fails, the first things to look at are how the key is built and when a run is treated as ended.

@@ -2,7 +2,8 @@
  * Checks that a Failure thrown by a controller stays confined to the step that threw it: the
  * player logs a line with the controller's class and the step, and the remaining work goes on. The
  * tests throw from Probe hooks, then read stage.errors for the log and stage.trace for what still
- * ran.
+ * ran. A failure that repeats is written once and then counted, for each step of a controller
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using player::Button;
 using player::Failure;
 using Lines = std::vector<std::string>;
+
+// A point on the object "Button" of the screens below.
+constexpr player::Vec2 on_button{400.0F, 720.0F};
 
 std::size_t count(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -48,7 +52,7 @@
     good.listen_to(good.player().get("Button").get<Button>(), [&stage] { stage.trace.emplace_back("Good.click"); });
   };
   stage.start("t");
-  stage.click({400.0F, 720.0F});
+  stage.click(on_button);
 
   EXPECT_EQ(stage.errors(),
             Lines({"Faulty on-load: no active object named \"Nowhere\"", "Faulty on-create: create failed",
@@ -57,6 +61,12 @@
   // Good's listener comes after the throwing one on the same button and is still called.
   EXPECT_EQ(stage.trace,
             Lines({"Bad.load", "Good.load", "Bad.create", "Good.create", "Good.click", "Bad.frame", "Good.frame"}));
+
+  // A second click: the click and the per-frame step fail as before, which adds no line to the six
+  // above, and Good's listener is called again.
+  stage.click(on_button);
+  EXPECT_EQ(stage.errors().size(), 6U);
+  EXPECT_EQ(count(stage.trace, "Good.click"), 2U);
 }
 
 TEST(Guard, WritesARepeatingFailureOnceThenItsCountWhenItStopsOrChanges) {
@@ -99,5 +109,58 @@
   EXPECT_EQ(count(stage.trace, "Second.frame"), first.size() + 1);
 }
 
+TEST(Guard, CountsTheRepeatsOfAClickApartFromThoseOfThePerFrameStep) {
+  Stage stage;
+  stage.add_probe_class("Faulty");
+  stage.add_screen("t", R"([
+    {"name": "Button", "rect": {"size": [200, 100]}, "image": {}, "button": {}},
+    {"name": "Bad", "controllers": [{"class": "Faulty"}]}])");
+  bool click_fails = true;
+  bool frame_fails = true;
+  // The same text in both steps: only the step tells the two failures apart.
+  stage.hooks["Bad"].create = [&click_fails](Probe& bad) {
+    bad.listen_to(bad.player().get("Button").get<Button>(), [&click_fails] {
+      if (click_fails) throw Failure("boom");
+    });
+  };
+  stage.hooks["Bad"].frame = [&frame_fails](Probe&) {
+    if (frame_fails) throw Failure("boom");
+  };
+  stage.start("t");
+  stage.click(on_button);
+  // A frame without a click is no run of the click step, so it does not end the click's repeats.
+  stage.tick();
+  stage.click(on_button);
+  click_fails = false;
+  stage.click(on_button);
+  frame_fails = false;
+  stage.tick();
+
+  EXPECT_EQ(stage.errors(),
+            Lines({"Faulty click: boom", "Faulty per-frame step: boom", "Faulty click: boom (repeated 1 more times)",
+                   "Faulty per-frame step: boom (repeated 3 more times)"}));
+}
+
+TEST(Guard, CountsRepeatsWithinOneFrameUntilARunSucceeds) {
+  Stage stage;
+  stage.add_probe_class("Faulty");
+  stage.add_screen("t", R"([{"name": "Bad", "controllers": [{"class": "Faulty"}]}])");
+  // All five tasks fall due in the first frame and run in the order started.
+  stage.hooks["Bad"].create = [&stage](Probe& bad) {
+    const auto fail = [] { throw Failure("boom"); };
+    for (int task = 0; task < 3; ++task) bad.player().start_task(bad, 0.0F, fail);
+    bad.player().start_task(bad, 0.0F, [&stage] { stage.trace.emplace_back("Bad.task"); });
+    bad.player().start_task(bad, 0.0F, fail);
+  };
+  stage.start("t");
+  stage.tick();
+
+  // The task that succeeds ends the first run of boom; the failure after it opens a new one.
+  EXPECT_EQ(stage.errors(),
+            Lines({"Faulty delayed task: boom", "Faulty delayed task: boom (repeated 2 more times)",
+                   "Faulty delayed task: boom"}));
+  EXPECT_EQ(stage.trace, Lines({"Bad.load", "Bad.create", "Bad.frame", "Bad.task"}));
+}
+
 }  // namespace
 }  // namespace player_test
